PostgreSQL array columns such as integer[] or numeric(10,2)[] do not survive a copy between PostgreSQL servers. The insert cast names a type that does not exist or casts the array text to a single value, and timestamp(3)[] is selected as if it were a plain timestamp. Array columns should be read as their text and written with a cast to an array of the column's element type.

pg_insert_cast has no notion of arrays. It first takes whatever pg_cast_suffix answers and otherwise casts to the type by its own name, working with the text before the first parenthesis. For integer[] that gives ::"integer[]", a single quoted identifier that no ordinary catalogue contains. For numeric(10,2)[] the cut at the parenthesis removes the brackets as well, so the cast is ::numeric, and the server cannot read {1.50,2.00} as one number. The reading side has the same weakness: normalized_base also cuts at the parenthesis, so timestamp(3)[] compares as TIMESTAMP, matches the native list in pg_select_expr and is selected bare, although the column holds an array.

The brackets therefore have to be examined before anything is cut. In pg_select_expr I test for them first and answer the column with ::text. Arrays without arguments, such as date[], match no native name and already get that form, so only those whose base matched by accident change. In pg_insert_cast the same test comes before pg_cast_suffix, because for numeric(10,2)[] that function already gives a non-empty answer, which is wrong for an array.

The obvious shortcut is to append brackets to the scalar cast, but I don't want it. The scalar cast for timestamp with time zone is ::timestamp, and an array's text carries an offset in every element, which that cast would silently discard. Casting to the element's own type avoids this. Quoting works for names that exist in the catalogue, such as numeric, uuid, text or an enum. It fails for spellings that only the SQL grammar knows, such as integer, double precision or timestamp with time zone, so those come from a fixed list and are written unquoted. Only the listed words, and the text that stands in for character and char, are ever emitted bare; every other name still goes through quote_ident.

Two details need care. The precision can stand in the middle of a name, so I remove just the parenthesised part: timestamp(3) with time zone[] becomes ::timestamp with time zone[]. A bare character in a cast means character(1) and would cut each element to one letter, so character and char arrays go through ::text[], and the destination column applies its own length on assignment. Repeated brackets collapse to one pair, because PostgreSQL does not distinguish array types by their number of dimensions.

Tests should pin integer[] as ::integer[], numeric(10,2)[] as ::"numeric"[], character(5)[] as ::text[] and Mood[] as ::"Mood"[], together with the timestamp case above. For reading, timestamp(3)[] on column c should move from "c" to "c"::text, while timestamp(3) stays "c". Types that do not end in brackets take the same path as before in both functions. The row writer builds its casts through pg_insert_cast, so it needs no change of its own.

@@ -27,6 +27,33 @@
 std::string normalized_base(std::string_view type) {
   const std::string n = normalize_type_text(type);
   return std::string(core::trim_ascii(std::string_view(n).substr(0, n.find('('))));
+}
+
+// Looks at the end of the whole text, because a cut at the parenthesis would lose the brackets of
+// numeric(10,2)[].
+bool is_pg_array(std::string_view type) { return core::trim_ascii(type).ends_with("[]"); }
+
+// The cast to an array of the element's own type. The scalar casts do not serve here: ::timestamp
+// would drop the offsets that the text of a timestamp with time zone[] carries.
+std::string pg_array_cast(std::string_view type) {
+  std::string_view t = core::trim_ascii(type);
+  while (t.ends_with("[]")) t = core::trim_ascii(t.substr(0, t.size() - 2));
+  // Only the arguments go: timestamp(3) with time zone keeps the words after them.
+  std::string element(t);
+  if (const size_t open = element.find('('); open != std::string::npos)
+    element.erase(open, element.find(')', open) - open + 1);
+  const std::string_view name = core::trim_ascii(element);
+  if (name.empty()) return {};
+  const std::string lower = core::ascii_lower(name);
+  // Spellings of the SQL grammar; no catalogue type has these names, so they must stay unquoted.
+  for (std::string_view word :
+       {"smallint", "integer", "bigint", "real", "double precision", "decimal", "boolean",
+        "character varying", "bit varying", "timestamp with time zone",
+        "timestamp without time zone", "time with time zone", "time without time zone"})
+    if (lower == word) return "::" + lower + "[]";
+  // A bare character means character(1) and would cut every element to one letter.
+  if (lower == "character" || lower == "char") return "::text[]";
+  return "::" + engines::quote_ident(records::DbType::postgres, name) + "[]";
 }
 
 }  // namespace
@@ -134,6 +161,8 @@
 
 std::string pg_select_expr(std::string_view column, std::string_view type) {
   const std::string q = engines::quote_ident(records::DbType::postgres, column);
+  // Before the base is compared: timestamp(3)[] would pass there for a plain timestamp.
+  if (is_pg_array(type)) return q + "::text";
   const std::string b = normalized_base(type);
   for (std::string_view native :
        {"BOOL", "BOOLEAN", "DATE", "TIME", "TIME WITHOUT TIME ZONE", "TIMESTAMP", "TIMESTAMPTZ",
@@ -166,6 +195,7 @@
 }
 
 std::string pg_insert_cast(std::string_view type) {
+  if (is_pg_array(type)) return pg_array_cast(type);
   if (std::string s = pg_cast_suffix(type); !s.empty()) return s;
   const std::string_view b = core::trim_ascii(type.substr(0, type.find('(')));
   if (b.empty()) return {};
